On the network-course panel, changing course can leave parts of the previous course in place. If the new course cannot be read from the bank, the list names the new course while the tree and the package buttons still belong to the old one. After a successful change, the old lesson's player stays visible with its play button. A lecture page that fails to open also keeps the course from loading. The panel should show nothing of the previous course's lessons, packages or player after a change, and the course should load even without its page.

The combo box changes its entry before any of our code runs, because activated arrives after the learner has chosen. From that moment the panel claims to show the new course. loadCourse then has to make the rest of the panel agree with the list. Today it does so piece by piece, and several of its steps can throw.

The present order in loadCourse is this: navigate to the default lecture page, read the outline with content::loadCourse, copy the two packages, update the buttons, stop the player, and only then call m_tree->clear(). Everything from the previous course except its lecture page survives until the outline has been read. If the read throws, the function ends with the old tree, the old packages and a player that nobody has stopped.

The guard around the combo box handler does not help with that. It catches the exception, tells the learner and logs the details, but it cannot know which widgets are out of date. Take two courses, with index 0 loaded and index 1 chosen, and let the outline query for index 1 fail. The list shows the second course and the page is the default one, while the tree holds the first course's chapters. If the first course had an enabled audio package, its button still opens that address, so the learner can download the wrong package under the second course's name.

The second problem appears when everything succeeds. loadCourse calls stopPlayer, which stops the media but does not hide m_playerPanel. The lesson handler treats the matching case differently: for a lesson without media it stops the player and hides the panel as well. After a course change the play/pause button therefore stays on screen, and pressing it probably starts the previous course's lesson again, since the player still exists and has been given no other source.

The third problem is the unguarded call to m_page->navigate at the top of loadCourse. The web view is made on the first navigation from a separate module, so this call can probably throw when that module cannot be loaded. If it does, the outline is never read, and a learner without a working web view gets no chapters and no packages, although neither needs the page.

All three have the same root: loadCourse never separates taking the old course away from putting the new one in. I therefore make that separation explicit. clearCourse closes the player, empties the tree and gives both buttons a default Package. loadCourse calls it straight after the index check, before anything that can fail, so a failure at any later step leaves an empty course and not the wrong one.

An alternative is to read the outline first, touch nothing until it has arrived, and set the list back to the previous entry on failure. That keeps the old course usable, but it needs a record of the last course that loaded, and on the first load there is no earlier course to go back to. It would also silently undo the learner's choice. Emptying the panel works the same way in both situations and needs no extra state.

An empty course also has a simple way out. QComboBox emits activated when the current entry is picked again, so the learner can choose the same course once more and loadCourse runs again from the start. I note this beside the connection, because it is the reason why leaving the new entry selected is acceptable.

For the player I add closePlayer, which calls stopPlayer and hides m_playerPanel. clearCourse uses it, and so does the branch for a lesson without media, which already performs exactly these two calls. stopPlayer itself stays as it is, because leaving the panel only has to silence the player. Hiding the panel does no harm to later lessons: the branch for a lesson with media calls m_playerPanel->show() before it plays.

The page navigation goes into its own m_shell.guard, still ahead of the outline query. With a page that throws, the present code stops there and the tree is not refreshed; the new code reports the page failure and goes on to fill the tree and the buttons. Keeping the navigation ahead of the query matters too, because a failing query then does not leave the old lesson's lecture on screen. If both the page and the query fail, the learner sees two messages, one for each failure, which I accept as accurate.

The button update is now needed twice, once with default packages and once with those of the outline, so I put it in showPackages. It stores both packages in the members and then sets the enabled state and tooltip from them, with the same loop as today. A default Package has enabled false and an empty hint, so clearing gives disabled buttons without a leftover tooltip. Because the members are replaced as well, the stored address of the old course goes away together with the button state.

Building the tree moves into showChapters, which takes the list of chapters. Its loop keeps its body and only iterates over the parameter in place of outline.chapters. loadCourse then reads as clear, page, read, packages, chapters. When nothing fails, the learner ends up with the same tree, buttons and page as before, and the one visible difference is that the player of the previous course is hidden.

The clearing comes after the index check on purpose. An index of -1, or one equal to m_courses.size(), still returns without touching anything. The first load is harmless as well: there is no player yet, stopPlayer checks m_player before using it, and emptying an empty tree has no effect. The comments that describe the order of loading and the stored packages need to follow the new behaviour, so I update those at the top of the source and beside m_audioPackage.

A test should load one course, open a lesson with media, then choose a second course and check that the player has stopped and its panel is hidden. Another should make the outline query fail for the second course and check that the tree has no top-level items and that both package buttons are disabled with empty tooltips; choosing the course again once the query works should fill them. If the test setup can make the lecture page fail, a third case should check that the chapters still appear after the message.

@@ -3,9 +3,11 @@
  * media player made on first use, a web view for lecture pages, two package-download buttons and a
  * download progress bar. The constructor builds every widget once; open() goes on only when the
  * online service reports online, then loads the pictures and the course list from the bank and
- * shows the first course. Choosing a course calls loadCourse, which fills the package buttons and
- * the tree; choosing a lesson asks lessonPlan for its page and media. The player is stopped on a
- * course change, on leave() and when a lesson has no media.
+ * shows the first course. Choosing a course calls loadCourse, which first takes the previous course
+ * off the panel and then fills the package buttons and the tree, so a course that cannot be read
+ * leaves them empty; choosing a lesson asks lessonPlan for its page and media. The player is
+ * stopped on a course change, on leave() and when a lesson has no media; a course change and a
+ * lesson without media also hide it together with its button.
  */
 #include "content/course_section.h"
 
@@ -135,7 +137,8 @@
         m_list->setAccessibleName(u"课程列表"_s);
         listLayout->addWidget(m_list);
         // A user's choice reloads the course inside m_shell.guard rather than letting a failing
-        // query leave the signal handler.
+        // query leave the signal handler. activated also fires when the current entry is picked
+        // again, so a course that could not be read can be tried once more.
         QObject::connect(m_list, &QComboBox::activated, m_list,
                          [this](int index) { m_shell.guard([&] { loadCourse(index); }); });
         layout->addWidget(courses);
@@ -209,6 +212,14 @@
     {
         if (m_player)
             m_player->stop();
+    }
+
+    // Ends the lesson's media: the player is stopped and hidden together with its play/pause
+    // button, which could otherwise start that media again.
+    void closePlayer()
+    {
+        stopPlayer();
+        m_playerPanel->hide();
     }
 
     QWidget *buildLecturePart()
@@ -299,12 +310,34 @@
         if (index < 0 || index >= m_courses.size())
             return;
         shell::AppContext &ctx = m_shell.context();
-        // The default lecture page replaces whatever the previous course's lesson showed.
-        m_page->navigate(
-            dataPage(ctx.services.files.shippedFolder(), QString::fromUtf16(defaultLecturePage)));
+        // The list already names this course, so the previous one goes before any step that can
+        // fail.
+        clearCourse();
+        // The default lecture page replaces whatever the previous course's lesson showed. Its
+        // failure is reported on its own: the tree and the packages do not need the page.
+        m_shell.guard([&] {
+            m_page->navigate(dataPage(ctx.services.files.shippedFolder(),
+                                      QString::fromUtf16(defaultLecturePage)));
+        });
         const CourseOutline outline = content::loadCourse(*ctx.db, m_courses[index]);
-        m_audioPackage = outline.audio;
-        m_notesPackage = outline.notes;
+        showPackages(outline.audio, outline.notes);
+        showChapters(outline.chapters);
+    }
+
+    // Takes the course now shown off the panel: its media with the player, its tree and its
+    // packages. The lecture page is replaced by loadCourse.
+    void clearCourse()
+    {
+        closePlayer();
+        m_tree->clear();
+        showPackages(Package(), Package());
+    }
+
+    // Makes these the packages the two buttons open.
+    void showPackages(const Package &audio, const Package &notes)
+    {
+        m_audioPackage = audio;
+        m_notesPackage = notes;
         // Each button takes its enabled state and tooltip from its package; a course without a
         // chapter of m_type '1' gets two default packages, so both buttons go disabled.
         for (auto [button, package] :
@@ -312,13 +345,14 @@
             button->setEnabled(package->enabled);
             button->setToolTip(package->hint);
         }
-        // Media of the previous course does not keep playing over the new one.
-        stopPlayer();
-
-        m_tree->clear();
+    }
+
+    // Fills the tree, emptied by clearCourse, with the chapters and the lessons under each.
+    void showChapters(const QList<CourseChapter> &chapters)
+    {
         const QIcon chapterIcon = m_tree->style()->standardIcon(QStyle::SP_DirIcon);
         const QIcon itemIcon = m_tree->style()->standardIcon(QStyle::SP_MediaPlay);
-        for (const CourseChapter &chapter : outline.chapters) {
+        for (const CourseChapter &chapter : chapters) {
             auto *node = new QTreeWidgetItem(m_tree, {chapter.name});
             node->setIcon(0, chapterIcon);
             node->setToolTip(0, chapter.name);
@@ -360,8 +394,7 @@
                 m_playerPanel->show();
                 lessonPlayer->play(*plan->media);
             } else {
-                stopPlayer();
-                m_playerPanel->hide();
+                closePlayer();
             }
         });
     }
@@ -391,7 +424,8 @@
     QToolButton *m_notes = nullptr;
     QProgressBar *m_progress = nullptr;
     WebHost *m_page = nullptr;
-    // Copies of the current course's packages, replaced by each loadCourse.
+    // Copies of the current course's packages, set by showPackages; both are defaults while no
+    // course is loaded or when the chosen one could not be read.
     Package m_audioPackage;
     Package m_notesPackage;
 };
